Two tests in the client value-type tests change process-wide state, and neither keeps the change contained on every path. The test that gives up its rights in a forked child lets an exception leave the child's branch, so the child can carry on as a second test run. The test that sets MARROWDALE_CLIENT_API_TOKEN discards any value the variable had before, and leaves its own value behind if it ends early. Both should leave the test process as they found it, and an exception in the child should be reported as such.

The header comment promises that the tests which touch process-wide state keep it contained: one gives up its rights in a forked child, and the other sets an environment variable and unsets it before it ends. Both promises hold only when the test runs straight through to its last line. When something throws, or when the variable already has a value at the start, they do not hold.

I take the child first. After `fork` returns 0, the child is still inside the test body, and so inside GoogleTest's own call frames. The comment at the wait says that an exception which escapes a thread ends the child through `std::terminate` and shows as a signal. That is right for a worker thread, but not for the child's calling thread. GoogleTest by default catches what a test body throws, records a failure and goes on to the next test, and it does the same in the child.

This matters because it is close to the fault the test exists to find. `forEachParallel` catches the `std::system_error` from `threads.emplace_back` and lets the running threads finish the work. Suppose that handler were lost and the first worker could not start. No joinable thread would exist yet, so the exception would travel up through the calling thread and out of the test body. The child would then run whatever tests remain, without its rights and under the lowered limit, and report them a second time.

The result the parent sees is misleading as well. A GoogleTest run with a failure normally returns 1 from the program, and exit code 1 is documented here as some items missing. So for that input the present lines probably give the parent a status of 1, which `WIFEXITED` accepts, and the reader is sent to look for lost items instead of a thrown exception. With the new lines the same exception ends the child with exit code 5, and the parent fails with a message that names the escaped exception.

For the child I choose a small object, `ChildExitGuard`, whose destructor calls `::_exit` with its own code. It is constructed first in the child's branch, so it is the last local destroyed there, and no way out of the branch that unwinds the stack can pass it. The deliberate `::_exit` codes are unaffected, because `::_exit` runs no destructors.

The obvious alternative is a `try` with a catch-all handler around the parallel call. It would cover that call only, while the probe and the set-up before it can in principle throw something other than `std::system_error`. Wrapping the whole branch would work equally well, but it would indent the entire block for no gain. `std::exit` is no option either: it would run the parent's exit handlers and flush copied output buffers from the child.

One path still ends in a signal, and it should. If one worker has started and the next one throws, destroying the joinable `std::thread` calls `std::terminate`. The existing `ASSERT_TRUE(WIFEXITED(status))` covers that case, so I keep it and correct the comment to say which exceptions arrive as a signal and which arrive as the guard's code. The check for that code comes after it, since an exit status means something only for a child that exited. Codes 3 and 4 still lead to the skip.

The environment test has the simpler fault. It calls `setenv` with an empty string and later `unsetenv`, and it never looks at what was there before. Suppose the variable holds `abc` when the process starts. The test overwrites it with the empty string and then removes it, so any later test in the same process finds it absent. If `productionDefault` throws in between, the `unsetenv` line is never reached and the empty string stays set instead.

`EnvironmentVariableGuard` reads the variable on construction and puts it back in its destructor. With `abc` set beforehand, the variable is `abc` again once the test ends, whether it ends normally or by an exception that unwinds. A variable that was absent becomes absent again. The saved value is a `std::optional<std::string>`, because set but empty and unset are different states, and this very test depends on the difference. It has to be a copy too, since the pointer from `std::getenv` may not survive a later `setenv`.

The `unsetenv` in the middle of the test has to stay. The last expectation needs the variable to be absent in order to see `std::nullopt`, so that line is part of the scenario and not only cleanup. GoogleTest's `SetUp` and `TearDown` could also save and restore the value, but the tests in this file deliberately share no fixture, and a scoped object keeps to that. The variable's name now appears in several places, so I give it one constant, `tokenVariable`.

Each guard deserves a test of its own, because a guard that does nothing would leave the existing tests passing. For the child, a forked process throws a `std::system_error` past a `ChildExitGuard`, and the parent expects exit code 5. I put a handler around it that exits with 0, so that a guard which failed to act is told apart, and so that unwinding happens even when GoogleTest is told not to catch exceptions.

For the variable, the test works through `clientAPITokenFromEnvironment`, which returns the value as it stands, or nothing when it is unset. It starts from `kept`, sets the empty string in an inner scope and expects `kept` afterwards; then it starts from absence and expects absence afterwards. An outer guard protects the real value during all of this. The only new header needed is `<optional>`, and the comment at the top of the file has to describe the new containment.

@@ -2,9 +2,9 @@
  * Exercises the client's value types and helper functions directly, with no server: text decoding
  * and trimming held against the contracts' versions, parallel work, error texts, result equality,
  * configuration defaults and the JSON form of the status types. The tests share no fixture, so
- * each builds its own values. Two of them change process-wide state and keep it contained: one
- * gives up its rights in a forked child, the other sets an environment variable and unsets it
- * before it ends.
+ * each builds its own values. A few change process-wide state and keep it contained even when one
+ * ends early: rights are given up only in a forked child that cannot leave its own branch, and an
+ * environment variable is put back to what it was before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <string>
@@ -29,6 +30,72 @@
 
 namespace marrowdale::client {
 namespace {
+
+constexpr const char* tokenVariable = "MARROWDALE_CLIENT_API_TOKEN";
+
+// Puts an environment variable back at the end of the scope: to the value it had before, or to
+// its absence.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~EnvironmentVariableGuard() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Ends a forked child when an exception leaves its branch. GoogleTest would otherwise catch the
+// exception in the child too and run the remaining tests there a second time.
+struct ChildExitGuard {
+    static constexpr int exitCode = 5;
+    ~ChildExitGuard() { ::_exit(exitCode); }
+};
+
+TEST(ChildExitGuardTest, ExceptionEndsTheChild) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            ChildExitGuard guard;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        } catch (const std::system_error&) {
+            ::_exit(0);  // the exception got past the guard
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildExitGuard::exitCode);
+}
+
+TEST(EnvironmentVariableGuardTest, PutsBackTheValueOrItsAbsence) {
+    const EnvironmentVariableGuard outer(tokenVariable);
+    ::setenv(tokenVariable, "kept", 1);
+    {
+        const EnvironmentVariableGuard inner(tokenVariable);
+        ::setenv(tokenVariable, "", 1);
+    }
+    EXPECT_EQ(clientAPITokenFromEnvironment(), "kept");
+    ::unsetenv(tokenVariable);
+    {
+        const EnvironmentVariableGuard inner(tokenVariable);
+        ::setenv(tokenVariable, "inner", 1);
+    }
+    EXPECT_EQ(clientAPITokenFromEnvironment(), std::nullopt);
+}
 
 // One UTF-8 decoder for the client and the contracts: a cut or invalid sequence becomes
 // one U+FFFD per maximal invalid subpart, whichever side reads it.
@@ -76,10 +143,11 @@
 TEST(ParallelWorkTest, NoThreadToBeHadStillDoesEveryItem) {
     // The lost user ID and the lowered limit cannot be taken back, so a child bears them. Its exit
     // code is the result: 0 every item done, 1 some missing, 3 rights not dropped, 4 threads still
-    // start.
+    // start, ChildExitGuard::exitCode an exception left the branch.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildExitGuard guard;
         // A user that may run no further process or thread.
         const rlimit none{1, 1};
         // The group goes first, since after setuid the process may no longer change it. Leaving
@@ -101,9 +169,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exception that escapes a thread ends the child through std::terminate, which shows here
-    // as a signal and not as an exit code.
+    // An exception that escapes a worker thread, or that unwinds past one not yet joined, ends the
+    // child through std::terminate, which shows here as a signal and not as an exit code. One that
+    // leaves the child's calling thread shows as the guard's exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "the process ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), ChildExitGuard::exitCode) << "an exception left the child's branch";
     // Codes 3 and 4 mean the shortage could not be produced, so the test proves nothing either way
     // and is skipped.
     if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) {
@@ -131,7 +201,8 @@
 }
 
 TEST(ProductionDefaultTest, EmptyTokenVariableGivesAnEmptyToken) {
-    ::setenv("MARROWDALE_CLIENT_API_TOKEN", "", 1);
+    const EnvironmentVariableGuard guard(tokenVariable);
+    ::setenv(tokenVariable, "", 1);
     // A variable that is set but empty yields a present, empty string, which hasToken() still
     // counts as no token. Once it is unset, the field is nullopt.
     auto c = ClientSyncConfiguration::productionDefault("/Users/ann", platform::HostPlatform::macOS, std::nullopt);
@@ -140,7 +211,7 @@
     auto s = ClientStatusConfiguration::productionDefault("/Users/a", platform::HostPlatform::macOS, std::nullopt);
     EXPECT_EQ(s.clientAPIToken, "");
     EXPECT_EQ(s.marrowdaleHome, "/Users/a/Library/Application Support/Marrowdale");
-    ::unsetenv("MARROWDALE_CLIENT_API_TOKEN");
+    ::unsetenv(tokenVariable);
     EXPECT_EQ(ClientSyncConfiguration::productionDefault("/h").clientAPIToken, std::nullopt);
 }
 
